When a settings store test fails because a settings record was not written, or is not valid JSON, the failure tells us nothing useful. The fixture dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. The raw-text check for the API key has the same problem, and so does the final log check in the credential store test when no line was logged. We want these situations to end as ordinary test failures that say what was missing or unreadable, including the record's key, so that a regression can be diagnosed from the test output.

The fixture's stored() does two unchecked steps in one expression: it dereferences the optional from kv.get, then dereferences the optional from json::parse. Its comment admits this by saying that it may be called only once a readable record has been written. That condition is exactly what a test of a settings store is meant to find out. If the store stops writing a record, the helper has undefined behaviour at the moment when a clear failure is most needed.

The same pattern appears in two more places. The check that "sk-1" is absent from the raw text calls find through the arrow operator on the result of kv.get. The last check on the refused credential store write calls logs.back(), which is undefined on an empty vector. All three work while the program is right, and all three can crash or compare garbage when it is wrong.

Take a missing record for u3. Today, stored("u3") dereferences an empty optional and passes whatever it finds to json::parse, so the outcome is not defined. With the new helper, it throws std::runtime_error with the text "no settings record under brimvale.settings.u3". If the record holds "{not json", the present code dereferences the empty result of json::parse. The new code throws a text that begins with "unreadable settings record under brimvale.settings.u3: " and ends with the parser's own reason.

I prefer an exception to a gtest assertion inside the helper. ASSERT_ macros need a function that returns void, and stored() returns a Json that the tests index directly. Recording a failure with ADD_FAILURE and returning an empty Json would let the test carry on, and indexing a null value could then give null, which is what the apiKey check expects. GoogleTest catches exceptions from a test body by default and reports their what() text, so throwing ends that one test and lets the others run.

The raw text and the parsed record need separate access, because the "sk-1" check searches the text as it stands on disk. I therefore split the lookup into storedText() and let stored() build on it. Both default to "u1", so existing calls to stored() keep their form. json::parse already accepts a pointer that receives the reason for a failure, so the message can carry that reason without any new parsing code. The exception type needs the standard stdexcept header, which I include directly.

For the log check a helper is not worth it, since a single ASSERT_FALSE(logs.empty()) in front of the comparison is enough. It has to be the fatal form, because EXPECT_FALSE would record the problem and then still run logs.back(). With an empty logs vector, the test now stops with a message saying that the refused write logged nothing. With at least one line, the comparison with the exact "[settings] byok keychain migrate failed" text runs as before.

The error paths in the fixture do not run while the store behaves, so a mistake in them could go unnoticed. I want a small test that reads a record that does not exist and then one that holds broken JSON. For the missing record it can pin the whole text. For the broken one it should pin only the beginning, because the rest comes from the JSON parser and its wording is not ours to fix. Each try block also needs an ADD_FAILURE after the call, so that a read which wrongly succeeds does not pass silently.

One limit remains: an IoError from the key-value store also derives from std::runtime_error, and the helper lets it through with its own message. That is fine for a failing test, and because the new test compares texts and not just the type, such an error cannot pass for a missing record. The comment on stored() has to change too, since its warning about when it may be called no longer holds. The store itself needs no change.

@@ -9,6 +9,8 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace brimvale::core {
 namespace {
@@ -30,9 +32,24 @@
     }
     void TearDown() override { log::setSink(previousSink); }
 
-    // Dereferences both the lookup and the parse, so it may be called only once a readable record
-    // for that id has been written.
-    Json stored(const std::string& id = "u1") { return *json::parse(*kv.get("brimvale.settings." + id)); }
+    // The record's text as it stands on disk. Throws when there is none, so that a test which
+    // expected a write fails with the key it looked for.
+    std::string storedText(const std::string& id = "u1") {
+        const std::string key = "brimvale.settings." + id;
+        const std::optional<std::string> text = kv.get(key);
+        if (!text) throw std::runtime_error("no settings record under " + key);
+        return *text;
+    }
+
+    // The same record, parsed. Throws with the parser's reason when the text is not valid JSON.
+    Json stored(const std::string& id = "u1") {
+        const std::string text = storedText(id);
+        std::string error;
+        const std::optional<Json> record = json::parse(text, &error);
+        if (!record)
+            throw std::runtime_error("unreadable settings record under brimvale.settings." + id + ": " + error);
+        return *record;
+    }
 
     // Order matters from here on: kv opens a file inside dir, keychain takes kv, secrets and
     // account, and settings takes keychain. Members are built top down and destroyed in reverse.
@@ -45,6 +62,25 @@
     std::vector<std::string> logs;
     log::Sink previousSink;
 };
+
+// Checks the fixture itself: its error texts are all that a failing test has to show.
+TEST_F(SettingsStoreTest, FailedRecordReadNamesTheRecord) {
+    try {
+        stored("u3");
+        ADD_FAILURE() << "a missing record was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no settings record under brimvale.settings.u3");
+    }
+    kv.set("brimvale.settings.u3", "{not json");
+    try {
+        stored("u3");
+        ADD_FAILURE() << "a broken record was read";
+    } catch (const std::runtime_error& e) {
+        // Only the beginning is ours; the parser words the rest.
+        EXPECT_EQ(std::string(e.what()).rfind("unreadable settings record under brimvale.settings.u3: ", 0), 0u)
+            << e.what();
+    }
+}
 
 TEST_F(SettingsStoreTest, BeforeSignInReadsDefaultsAndRefusesWrites) {
     // Comparing the whole text pins the order of the fields as well as their default values.
@@ -102,7 +138,7 @@
     EXPECT_EQ(s["llm"]["apiKey"], "sk-1");
     EXPECT_EQ(stored()["llm"]["apiKey"], nullptr);
     // Searches the raw text, so the key would be noticed under any field name.
-    EXPECT_EQ(kv.get("brimvale.settings.u1")->find("sk-1"), std::string::npos);
+    EXPECT_EQ(storedText().find("sk-1"), std::string::npos);
     // A partial record without apiKey leaves the in-memory key alone.
     s = settings.updateLlmSettings(Json{{"model", "gpt"}});
     EXPECT_EQ(s["llm"]["apiKey"], "sk-1");
@@ -134,6 +170,7 @@
         // nothing.
         EXPECT_EQ(kv.get("brimvale.keychain.has_byok:" + id).has_value(), !refuse);
     }
+    ASSERT_FALSE(logs.empty()) << "the refused credential store write logged nothing";
     EXPECT_EQ(logs.back(), "[settings] byok keychain migrate failed: keychain store failed: locked");
 }
 
